When the UPDATE fuzz target finds that the updated roster disagrees with its model, it aborts without a word. A crash then says nothing about whether the member counts, a member's stats or its name went wrong, and a debugger is needed to find out. We want such a mismatch to explain itself on standard error: the counts with what the table yielded, or the member's position and both versions of it, readable even for names of arbitrary bytes. The target should also report when loading the starting gang does not give its three members, before relying on them. Inputs that pass should print nothing extra.

The comparison at the end of `LLVMFuzzerTestOneInput` has three conditions that end in a bare `std::abort()`: one for the member counts, one for the stats of a member and one for its name. The process dies in the same way for all of them. The stack trace gives a line at best, and the values that matter, namely the index `i`, the two members and the two names, are lost unless someone replays the input in a debugger.

The counts have a further gap. `fuzz::RowsOf` fills `skipped` and `repeated`, but nothing here reads them afterwards. They are what I want to see when the sizes disagree, because a wrong size probably means that `UPDATE` and the reader disagree about which rows count. The number of rows is also gone, since the vector is only a temporary in the range-for. I give it a name, `rows`, so that its size can go into the message beside the two counters. `Apply` still sees the same rows in the same order.

The setup has a weaker spot. Right after `Load`, the code copies `session.roster[1]` as the twin, with no check that the load produced that member. The check `model.size() < 4` comes much later, and rows with unknown IDs can lift the model's size past it. So I check for exactly three members directly after `Load` and say how many there are. The starting table is fixed and holds three members, so a working program passes this for any fuzz input. I keep the later `model.size() < 4` condition as it is, because no existing check should become looser.

For a mismatch in the loop, I print both sides in full through a small helper, `PrintSide`. Naming the single field that differs would need a second list of comparisons beside `fuzz::SameStats`, and the two lists could drift apart. Two blocks with the values in the same order are easy to compare by eye, and they also show a value that landed in the neighbouring field, which a report of one field would hide. The first line says whether the stats, the name or both differ, so I compute both results before deciding to abort.

The names need care because they come from fuzzed bytes. Written raw, they could contain terminal control sequences or invalid UTF-8, and two different names could look alike. `PrintSide` therefore writes printable ASCII as it is and any other byte as `\xNN`. A backslash is escaped too, so that the output is unambiguous. Brackets around the name make a trailing space visible, which matters because the twin is appended as "Bob Twin " with a space at its end. The begging values use `%.17g`, so two doubles that compare unequal do not print alike.

Take a hypothetical fault where the model has level 22 for the member at index 1 and the roster still has level 20, with equal names. The present lines abort silently at the `SameStats` check. The new lines print "fuzz_update: member at index 1 differs from the model in its stats", then the model's side with "level 22" and the roster's side with "level 20", and abort. If a name ends in the single byte E9, it appears as `\xE9`. If the load yields one member, the present code reads `session.roster[1]` past the end, while the new code prints "fuzz_update: 1 members loaded instead of 3" and aborts first.

I write to `stderr` directly. The target's console is a `QuietConsole`, which prints nowhere, so a message sent through it would be lost. `stderr` is also unbuffered by default, so the text is out before `std::abort()`, which need not flush streams. The file then needs `<cstdio>` for the output and `<string_view>` for the helper's parameter.

The conditions for aborting on a mismatch stay the same, so an input that passes today still passes, and it prints none of these messages. The checks inside the shared `fuzz::CheckRoster` are used by this target but belong to the common set-up, so I leave them alone. What has to be pinned down is that the fixed gang loads as three members, and the new check does that on every input.

@@ -1,4 +1,6 @@
 // Fuzzes UPDATE over a loaded roster: any bytes as the newer table.
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,26 @@
   model.insert(model.begin(), {row.member, std::string(fuzz::Kept(row.name))});
 }
 
+// Prints one side of a mismatch to standard error: the name in brackets, a
+// backslash and any byte but printable ASCII as \xNN, then the ID, the level
+// and both snapshots.
+void PrintSide(const char* side, const Member& member, std::string_view name) {
+  std::fprintf(stderr, "  %s: [", side);
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fprintf(stderr, "] (%d) level %d\n", member.id, member.level);
+  std::fprintf(stderr, "    old: %d %d %d %d %d %.17g\n", member.oldspeed, member.oldpower,
+               member.oldstren, member.oldhealth, member.oldintel, member.oldbeg);
+  std::fprintf(stderr, "    new: %d %d %d %d %d %.17g\n", member.newspeed, member.newpower,
+               member.newstren, member.newhealth, member.newintel, member.newbeg);
+}
+
 }  // namespace
 }  // namespace korvelin
 
@@ -43,6 +65,10 @@
   fuzz::QuietConsole console("gang\nnewer\n");
   Session session;
   Load(console, session);
+  if (session.roster.size() != 3) {
+    std::fprintf(stderr, "fuzz_update: %zu members loaded instead of 3\n", session.roster.size());
+    std::abort();
+  }
   // A second member of ID 2, as an older save file may hold: a row of ID 2
   // updates the first.
   Member twin = session.roster[1];
@@ -57,11 +83,25 @@
   fuzz::CheckRoster(roster);
 
   int skipped = 0, repeated = 0;
-  for (const TableRow& row : fuzz::RowsOf(newer, skipped, repeated)) Apply(model, row);
-  if (model.size() < 4 || roster.size() != model.size()) std::abort();
+  const std::vector<TableRow> rows = fuzz::RowsOf(newer, skipped, repeated);
+  for (const TableRow& row : rows) Apply(model, row);
+  if (model.size() < 4 || roster.size() != model.size()) {
+    std::fprintf(stderr,
+                 "fuzz_update: %zu members in the roster, %zu in the model "
+                 "(%zu rows taken, %d skipped, %d repeated)\n",
+                 roster.size(), model.size(), rows.size(), skipped, repeated);
+    std::abort();
+  }
   for (std::size_t i = 0; i < model.size(); ++i) {
-    if (!fuzz::SameStats(roster[i], model[i].first)) std::abort();
-    if (roster.NameOf(roster[i]) != model[i].second) std::abort();
+    const std::string_view name = roster.NameOf(roster[i]);
+    const bool same_stats = fuzz::SameStats(roster[i], model[i].first);
+    const bool same_name = name == model[i].second;
+    if (same_stats && same_name) continue;
+    std::fprintf(stderr, "fuzz_update: member at index %zu differs from the model in its %s\n", i,
+                 same_stats ? "name" : (same_name ? "stats" : "stats and name"));
+    PrintSide("model", model[i].first, model[i].second);
+    PrintSide("roster", roster[i], name);
+    std::abort();
   }
   return 0;
 }
